Simplify how ShowItemDates prepares the item grid for a terminal's mode. Today the two mode branches repeat the loop that colours the mode-dependent rows, the boundary between common and mode-dependent rows is spelled as bare 14s and 15s, and row 14 is blanked although its dates are written straight afterwards. The boundary should be stated once, and the finished grid must look exactly as it does now for every mode.

ShowItemDates first prepares the rows that depend on TUHO_MODE and then fills the dates in a loop bounded by count. In modes 2 and 3 it paints rows 15 to kItemRows white. In any other mode it blanks columns 2 to 4 of rows 14 to kItemRows, paints rows 15 to kItemRows grey, and lowers count from kItemRows to 14. The two colouring loops differ only in the colour. The fact behind all of this, that 14 items are common to all modes, appears only as the literals 14 and 15. The blanking loop starts one row earlier than the colouring loops, so a reader has to work out whether row 14 is special.

Row 14 is not special. The comment in the fill loop says that LAST_UPDATE indices 0 to 13 go to rows 1 to 14, and count is 14 in those modes, so row 14 is always filled after it has been blanked. Starting the blanking at row 15 therefore leaves the same finished grid. I name the boundary kCommonItemRows next to kItemRows, decide once whether the terminal has all items, and derive both the fill count and the colour from that decision. A single loop over the rows above the boundary then sets the colour and, when the mode lacks those items, clears their dates.

Take an entry with TUHO_MODE 0 whose LAST_UPDATE[13] is "20060301235959", shown after a mode 2 terminal. The present lines blank 18 cells in rows 14 to 19, paint rows 15 to 19 grey, and then write the stamp to row 14. The new lines blank the 15 cells in rows 15 to 19, paint the same rows grey, and write the same stamp to row 14, replacing the text that the mode 2 terminal left there. For an entry with TUHO_MODE 3, both versions paint rows 15 to 19 white, blank nothing, and run the fill loop 19 times.

I consider clearing the upper rows in every mode, which would drop the inner condition. That would blank cells in modes 2 and 3 only for the fill loop to overwrite them, which is the same wasted work I am taking away from row 14. I also leave the mapping from LAST_UPDATE index to grid row alone. It describes the order of the stored stamps rather than which rows a mode has, so it is a separate matter. Any mode value other than 2 or 3 still takes the 14-item path, and that includes the default 0 of an empty TERMINFO_REC.

No signature changes, so callers of ShowItemDates are unaffected. A test should show a mode 2 entry with all stamps set and then a mode 0 entry. It should check that rows 15 to 19 are grey with empty date columns and that row 14 carries the second entry's dates. Going back to a mode 3 entry should turn rows 15 to 19 white and fill them again.

@@ -42,6 +42,8 @@
 constexpr const char* kCancelLabel = "ESC:ｷｬﾝｾﾙ";
 // One item-grid row per entry of kItemNames.
 constexpr int kItemRows = 19;
+// The first rows of the item grid, which every terminal mode has; the rows after them depend on the mode.
+constexpr int kCommonItemRows = 14;
 // Row colours used in ShowItemDates: white for rows the terminal's mode has, grey for rows 15 to
 // 19 when it lacks them.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -436,24 +438,17 @@
 
 void CTermSelectDlg::ShowItemDates(const TERMINFO_REC& entry) {
     ui::CSpreadSheet& items = Items();
-    int count = kItemRows;
-    // Modes 2 and 3 have all 19 items, so rows 15 to 19 turn white and all 19 dates are written.
-    // Other modes have 14 items: the dates of rows 14 to 19 are cleared, rows 15 to 19 turn grey,
-    // and only rows 1 to 14 are filled again.
-    if (entry.TUHO_MODE == 2 || entry.TUHO_MODE == 3) {
-        for (int r = 15; r <= kItemRows; ++r) {
-            items.SetRowColors(r, kWhite, -1);
-        }
-    } else {
-        for (int r = 14; r <= kItemRows; ++r) {
+    // Modes 2 and 3 have all items. Other modes have only the common ones: the rows after those turn
+    // grey and lose their dates, and only the common rows are filled.
+    const bool allItems = entry.TUHO_MODE == 2 || entry.TUHO_MODE == 3;
+    const int count = allItems ? kItemRows : kCommonItemRows;
+    for (int r = kCommonItemRows + 1; r <= kItemRows; ++r) {
+        items.SetRowColors(r, allItems ? kWhite : kGrey, -1);
+        if (!allItems) {
             for (int c = 2; c <= 4; ++c) {
                 items.SetCellText(c, r, "");
             }
         }
-        for (int r = 15; r <= kItemRows; ++r) {
-            items.SetRowColors(r, kGrey, -1);
-        }
-        count = 14;
     }
     for (int i = 0; i < count; ++i) {
         // Maps a LAST_UPDATE index to a grid row: 0 to 13 go to rows 1 to 14, 14 goes to row 18,
